Floating-point values in scene files are misread when the exporter does not write plain decimals with a point. A coordinate written as "1,5" comes out as 1, and a value printed as "-1.#IND00" comes out as -1. The words "nan" and "inf" become real NaNs and infinities in the scene. Float values with a single decimal comma should be read in full, and printed non-finite values should read as 0, like other text that is not a number. Numbers with a point, tokens holding several separators, and comma-separated integer lists must keep their present results.

Float conversion here is one line: toFloat hands the token to std::strtof and discards where the parse stopped. That is fine as long as every exporter writes a point and a finite number. When one does not, strtof takes the longest prefix it understands, and nothing records that the rest of the token was ignored.

The decimal comma is the first case. In the default "C" locale, strtof reads "1,5" up to the comma and returns 1. A line such as "*TM_POS 1,5 2,25 0,75" read with a count of 3 therefore gives 1, 2, 0. These are plausible coordinates, so the damage shows only as geometry snapped towards whole units.

The second case is the text that C runtimes print for values that are not finite. Older runtimes write a 1, the separator, a '#' and a short word, so "1.#QNAN0" is read as 1 and "-1.#IND00" as -1. Newer ones write "nan" or "inf", and strtof converts those words into an actual NaN or infinity. The first form invents a number. The second passes on a value that spoils any bounds or matrix computed from it.

The header already promises that non-numeric values read as zero, so 0 is the natural result for printed non-finite text. It is also what a missing value gives, which means that the block readers have no new kind of result to deal with.

toFloat is the right place for all of this. readFloats and readVec3 both convert through it, and the geometry reader also calls it directly for its key values. Handling the comma in nextToken would be wrong, because a token is not always a float: smoothing groups arrive as one token like "1,2,30" and go on to readIntList. endsToken must keep treating a comma as ordinary text, and I want a comment there saying that two readers depend on it.

For the comma, the obvious approach is to replace it with a point before parsing. That breaks if the program runs in a locale whose separator is a comma, because strtof then expects the comma, and "1,5", which works there today, would become 1. Asking localeconv for the separator would solve that, but it adds a dependency on shared locale state. A stream with the classic locale would parse trailing letters differently from strtof, so "12abc" might no longer give 12.

Instead I let strtof try the token as written and look at the end pointer. If the parse got past the separator, its result stands. If it stopped at or before the separator, I swap the point for a comma, or the comma for a point, and parse once more. For "1,5" in the "C" locale, the first parse ends at offset 1, which is the position of the comma, and the second parse reads "1.5" and returns 1.5. In a comma locale the same step rescues "1.5", which gives 1 there today.

The swap must not turn a list into a number. decimalSeparator therefore accepts a separator only when a digit follows it and the token has no second point or comma. "1,2,3" has a second comma, so the value of the first parse is returned, which is 1 in the "C" locale, as now. "1," has no digit behind the comma and also stays 1. "1,234.5" is ambiguous between grouping and decimals, and I prefer leaving it at 1 to guessing.

A token "1,2" does change, from 1 to 1.2. That is the purpose of the feature, but it means that a float token is no longer usable as a pair. Values on a line are separated by blanks or tabs in nextToken, so I see no conflict. Integer lists do not go through toFloat at all: readIntList splits at each comma and calls toInt, so "1,5" still gives 1 and 5 there.

A missing integer part works too. For ",5" strtof converts nothing and leaves the end pointer at the start of the token, which is not past the separator, so the second parse sees ".5" and gives 0.5. "-,5" gives -0.5 by the same route, because the test asks whether the parse got past the separator and does not require it to stop exactly there. Text such as "abc,5" is parsed twice and gives 0 both times.

The non-finite test runs before strtof. It skips one sign and then looks for "nan" or "inf" without regard to case, or for "1.#" and "1,#". I do not compare the word after the '#', because the older runtimes fit it to the number of decimals requested, so it can be shortened. A '#' right after the separator is never part of a valid number, so this is enough. "-1.#IND00" matches after the sign and returns 0 instead of -1.

Matching by prefix also covers "infinity" and "-nan(ind)". It cannot turn a genuine number into 0, because a decimal number does not start with those letters. A finite number too large for a float, such as "1e99", is a different matter: it is written correctly and still gets whatever strtof returns, so I leave that behaviour alone.

The cost is small. An ordinary token with a point gets the short prefix checks, one strtof and two searches over a few characters. The string copy and the second parse happen only when the first parse did not get past the separator. Since mesh files probably hold a great many vertex lines, I want the common path to stay free of that extra copy.

A test should pin "1,5" and "-0,25" as 1.5 and -0.25, and "1.5" as unchanged. It should check that "1,2,3" and "1," still give 1, that "1.#QNAN0", "-1.#IND00", "nan" and "-inf" give 0, and that readIntList still splits "1,5" into two items. A readVec3 case with commas in all three values would confirm that the position still moves token by token.

@@ -3,6 +3,10 @@
  * past the key, then step through the values with nextToken, which moves a position along the
  * line. Their result tells whether the key was there, not whether its values were well formed.
  * Quoted text also goes through replaceChars, whose character sets are defined here.
+ *
+ * Exporters print floats with the locale and the C runtime they happen to run with. toFloat
+ * therefore takes a decimal comma as well as a point, and gives 0 for the texts that runtimes
+ * print in place of a number that is not finite.
  */
 #include "ase/AseTokens.h"
 
@@ -22,6 +26,8 @@
 
 namespace {
 
+// A comma does not end a token: toFloat needs "1,5" in one piece, and so does readIntList for a
+// list like "1,2,30".
 bool endsToken(char c) { return c == '\0' || c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
 // Position just past `key` in `line` (searched from `start`), or npos.
@@ -33,6 +39,42 @@
     const char* found = std::strstr(line + start, key);
     if (!found) return std::string::npos;
     return static_cast<std::size_t>(found - line) + std::strlen(key);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// true when `token` goes on with `word` at `pos`. `word` is given in lower case; the case of the
+// token does not matter.
+bool continuesWith(const std::string& token, std::size_t pos, const char* word)
+{
+    for (; *word; ++word, ++pos)
+        if (pos >= token.size() || toLower(token[pos]) != *word) return false;
+    return true;
+}
+
+// true when `token` is what a C runtime prints for a NaN or an infinity.
+bool isNonFinite(const std::string& token)
+{
+    const std::size_t pos = (token[0] == '+' || token[0] == '-') ? 1 : 0;
+    // Newer runtimes: "nan", "-nan(ind)", "inf", "infinity".
+    if (continuesWith(token, pos, "nan") || continuesWith(token, pos, "inf")) return true;
+    // Older runtimes: "1.#QNAN0", "-1.#IND00", "1.#INF00". The word behind the '#' is fitted to
+    // the number of decimals asked for, so it is not compared.
+    return continuesWith(token, pos, "1.#") || continuesWith(token, pos, "1,#");
+}
+
+// Position of the decimal separator in `token`, a point or a comma, or npos. It must stand before
+// a digit and be the only one: "1," and "1,2,3" are not decimal numbers, and in "1,234.5" it is
+// not clear which of the two is meant.
+std::size_t decimalSeparator(const std::string& token)
+{
+    const std::size_t found = token.find_first_of(".,");
+    if (found == std::string::npos) return std::string::npos;
+    if (found + 1 == token.size() || !isDigit(token[found + 1])) return std::string::npos;
+    if (token.find_first_of(".,", found + 1) != std::string::npos) return std::string::npos;
+    return found;
 }
 
 } // namespace
@@ -58,7 +100,26 @@
     return static_cast<int>(v);
 }
 
-float toFloat(const std::string& token) { return std::strtof(token.c_str(), nullptr); }
+float toFloat(const std::string& token)
+{
+    // strtof would read "-1.#IND00" as -1 and turn "nan" into a real NaN.
+    if (isNonFinite(token)) return 0.0f;
+
+    const char* text = token.c_str();
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+
+    // strtof knows only the separator of the current C locale and stops at the other one. When it
+    // got past the separator, or there is none, its value is final.
+    const std::size_t separator = decimalSeparator(token);
+    if (separator == std::string::npos || end > text + separator) return v;
+
+    // Otherwise the same number is read again with the other separator, so "1,5" gives 1.5 and
+    // not 1.
+    std::string swapped = token;
+    swapped[separator] = token[separator] == ',' ? '.' : ',';
+    return std::strtof(swapped.c_str(), nullptr);
+}
 
 bool readInts(const char* line, const char* key, int count, int* out, std::size_t start)
 {
@@ -74,6 +135,8 @@
 {
     std::size_t pos = after(line, key, start);
     if (pos == std::string::npos) return false;
+    // Only blanks and tabs separate the values; a comma inside one is its decimal separator, so
+    // "1,5 2" gives 1.5 and 2.
     for (int i = 0; i < count; ++i) out[i] = toFloat(nextToken(line, pos));
     return true;
 }
@@ -111,11 +174,14 @@
 
 void readVec3(const char* line, std::size_t& pos, float* out)
 {
+    // A component printed as a NaN or an infinity becomes 0, as a missing one does; the other
+    // components keep their values.
     for (int i = 0; i < 3; ++i) out[i] = toFloat(nextToken(line, pos));
 }
 
 void readIntList(const std::string& text, std::vector<int>& out)
 {
+    // Unlike in toFloat, a comma always separates two items here: "1,5" gives 1 and 5.
     std::size_t begin = 0;
     while (begin <= text.size()) {
         std::size_t comma = text.find(',', begin);
